How much of the log reaches the console is decided in code alone: it starts at warnings, and then whatever the program passes to `setConsoleLevel` applies. Seeing debug lines from a run that silences its console means changing the source and rebuilding.

Let a person choose the console level for one run through the environment variable `LH_CONSOLE_LEVEL`, taking debug, info, warning (or warn), error or off in any letter case. A valid value must win over `setConsoleLevel`. An unknown value should be reported on the console and otherwise ignored. Unset or empty, behaviour stays as it is.

The console sink is built with its level at `spdlog::level::warn`, and the one thing that moves it afterwards is `setConsoleLevel`, which passes its argument through `fromLevel` straight to the sink. Both values are compiled in. The debug and info lines do exist at run time, because the logger lets everything from debug up pass and each sink filters for itself. They are simply discarded at the console, and a person who starts the program has no say in that.

This matters because the callers mostly make the console quieter. The application has a call that passes `LogLevel::Off`, and the benchmarks pass `LogLevel::Error`. Those are sensible choices for normal runs, but they are exactly the runs where somebody chasing a problem wants to see more. Today that person has to find the call, change it, rebuild, and remember to put it back.

An environment variable suits this better than a new function or parameter. Another function would still need a caller to invoke it, so the choice would stay in the source. A command-line switch would have to be parsed separately by the application, each benchmark and the test programs. The variable is read where the console sink is set up, so every program that logs through here gets it without any change of its own.

The main question is precedence. If the variable replaced just the starting level, the first `setConsoleLevel(LogLevel::Off)` would undo it, and it would be useless in the very runs it is meant for. Taking the more talkative of the two levels would fix that case, but then `LH_CONSOLE_LEVEL=off` could not silence a program that asks for errors. So a valid value from the environment wins outright, in both directions, and `setConsoleLevel` returns without touching the sink.

Take `LH_CONSOLE_LEVEL=debug` and a program that calls `setConsoleLevel(LogLevel::Off)`. Under the present lines the variable means nothing: the sink starts at `warn`, goes to `off`, and an info line never appears. Under the new lines `parseLevel` gives `LogLevel::Debug`, the sink starts at `debug`, the call leaves it there, and the info line is printed. With the variable unset, `consoleOverride().level` is empty, so the sink starts at `warn` and goes to `off` exactly as it does now.

For the names I take the words that the console itself prints through `%l`, namely debug, info, warning and error, plus off for the remaining `LogLevel` value. I also accept warn, since it is the spelling of the logging call and an easy thing to type. Letter case is ignored by lowering the text first, with the character taken as `unsigned char` so that `std::tolower` is safe for bytes outside ASCII. spdlog has its own conversion from text, but as far as I know it answers `off` for a name it does not recognise. A typing mistake would then silence the console, so a small function that returns an empty `std::optional` is the clearer choice.

An unknown value such as `verbose` has to be reported, or the person will wonder why nothing changed. The obvious route, `log::warn`, is a trap here: it goes through `logger()`, which probably asks for the console sink while it is itself being constructed, so calling it while that sink is being built could re-enter a static initialiser. I give the finished sink to a short-lived `spdlog::logger` of its own instead. That also keeps the report away from every other sink, so it cannot turn up as an unexpected line in a `LogCapture`.

The timing of that report is useful too. It is made while the console sink is being built, when the level is still `warn`, so it is printed even if the program is just about to switch the console off. With `verbose`, the person therefore sees one warning that quotes the value, and after that `setConsoleLevel` works as it does today. An empty value counts as unset and produces no warning, because clearing a variable to an empty string is a common way to turn it off.

The environment is read once, into a function-local static, so the sink's starting level and every later `setConsoleLevel` call agree for the whole run. Because it is a function-local static, it also works if the first call comes from another static initialiser. The comment beside the sink's starting level says that debug and info stay off the console until `setConsoleLevel` is called. That is no longer the full story, so it needs rewording, and the overview at the top should mention the variable.

A test should pin down four cases: a valid value survives `setConsoleLevel`, mixed case such as `Debug` is accepted, an unknown value gives one warning and leaves `setConsoleLevel` in charge, and an empty value changes nothing. Since the value is read once per process, each case needs a fresh process with its own environment, and its stderr is what to check. Existing tests should notice nothing as long as the variable is not set where they run.

@@ -3,6 +3,8 @@
  * the console, an optional rotating file and any LogCapture alive at the time. The logger lets
  * everything from debug up pass, and each sink filters for itself, so quieting the console does
  * not thin out the file or a capture. The logger and the console sink are built on first use.
+ * Whoever starts the program can fix the console's level for that run with the environment
+ * variable LH_CONSOLE_LEVEL (debug, info, warning, error or off); it wins over setConsoleLevel.
  */
 #include "engine/core/Log.h"
 
@@ -11,7 +13,10 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace lh {
 namespace {
@@ -38,12 +43,51 @@
   return spdlog::level::info;
 }
 
+constexpr const char* kConsoleLevelVar = "LH_CONSOLE_LEVEL";
+
+// Reads a level's name in any letter case. Empty when it names no level.
+std::optional<LogLevel> parseLevel(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (name == "debug") return LogLevel::Debug;
+  if (name == "info") return LogLevel::Info;
+  if (name == "warning" || name == "warn") return LogLevel::Warning;
+  if (name == "error") return LogLevel::Error;
+  if (name == "off") return LogLevel::Off;
+  return std::nullopt;
+}
+
+// What the environment says about the console: the text as given, and the level if it names one.
+struct ConsoleOverride {
+  std::string text;
+  std::optional<LogLevel> level;
+};
+
+// Read once, so that the console keeps to one answer for the whole run.
+const ConsoleOverride& consoleOverride() {
+  static const ConsoleOverride o = [] {
+    ConsoleOverride read;
+    if (const char* value = std::getenv(kConsoleLevelVar)) read.text = value;
+    read.level = parseLevel(read.text);
+    return read;
+  }();
+  return o;
+}
+
 std::shared_ptr<spdlog::sinks::sink>& consoleSink() {
   static std::shared_ptr<spdlog::sinks::sink> s = [] {
     auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
     sink->set_pattern("%^[%l]%$ %v");
-    // Until setConsoleLevel is called, debug and info lines do not reach the console.
-    sink->set_level(spdlog::level::warn);
+    // Unless the environment names a level, debug and info lines do not reach the console until
+    // setConsoleLevel is called.
+    const ConsoleOverride& fixed = consoleOverride();
+    sink->set_level(fixed.level ? fromLevel(*fixed.level) : spdlog::level::warn);
+    if (!fixed.level && !fixed.text.empty()) {
+      // Said through a logger of its own: logger() may be waiting for this very sink.
+      spdlog::logger("console", sink)
+          .warn("{} is \"{}\", not one of debug, info, warning, error or off; it is ignored",
+                kConsoleLevelVar, fixed.text);
+    }
     return sink;
   }();
   return s;
@@ -120,6 +164,10 @@
   return true;
 }
 
-void setConsoleLevel(LogLevel level) { consoleSink()->set_level(fromLevel(level)); }
+void setConsoleLevel(LogLevel level) {
+  // A level named in the environment stands, whatever the program asks for.
+  if (consoleOverride().level) return;
+  consoleSink()->set_level(fromLevel(level));
+}
 
 }  // namespace lh
